The share menu can make a copy without location and a copy without metadata, but the tests don't read those copies back to see which tags are gone. A copy that still carried the place or the camera would go unnoticed, and that is the promise a user relies on when picking these actions. Please add cases that save such copies from a JPEG, and a metadata-free one from a HEIC, open them again and check what they hold. The copy without location should keep its camera and date. A movie that can't be stripped should also leave no data waiting to be saved.

The fixture has what is needed to put a file on view: its display helper makes a files album current with one asset, and `target` turns a name into a URL inside the temporary folder. What it lacks is a way back, from a copy that an action has prepared to an item that has been read from disk again. Without that step it is awkward for a case to say anything about the tags in a saved copy.

The failure case shows the same limit from the other side. After `shareWithoutMeta` on a movie it checks the menu, the count of offers, the alert and its two texts. It says nothing about `pendingData()`, which is what a save would write. For the two actions that remove something, the interesting result is the absence of data, and an absence has to be looked for explicitly.

I want the check to go through the program's own reading path. `reopen` saves the pending copy under a given name, puts the saved file on view with the existing helper, and asserts that `readError()` is empty. That last assertion matters, because an unreadable file also has no location and no camera, so the negative checks would otherwise pass for the wrong reason. The cases call `reopen` inside `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves the helper.

An alternative is to run `exiftoolJson` over the saved file. That would be an independent reading, but the question here is what a person who opens the copy in this program gets to see. The store's `location`, the summary sentence and the shared details answer it directly. I also prefer not to demand that the whole GPS dictionary is missing, because a writer could legitimately leave an empty remnant without any coordinate. The store's `location` is the value that counts.

Take DSCN0010.jpg. Suppose the copy without location still held its coordinates: nothing in the present lines of these places would object. With the new case, `store().location` has a value for the source, and the same expression must be empty once `no-location.jpg` is on view. The details of that copy must still contain "COOLPIX P6000" and "Wednesday, 22 October 2008 16:28:39", so an implementation that simply threw every tag away would fail as well. For the copy without metadata the expectation turns round: no location, and neither of those two texts in the details.

The HEIC sample deserves its own case, because `strippedJpeg` is documented to decode the picture and encode it as a JPEG, so the format changes on the way. The source's summary contains "16 Feb 2022". The pending bytes must begin with the JPEG marker FF D8, and the summary of the reopened file must no longer contain that date. I don't assert a location on this sample, as I would first have to check that it holds one. I also don't pin the name the dialog offers here, since the case is about content.

Two details of lifetime need care. `store()` returns a reference into the current asset, and that asset is probably released when another album takes its place, so the cases call it afresh after `reopen` and never keep the reference. Saving also probably empties the pending item, which is why `sharedDetails` triggers `shareDetails` first and reads `pendingData()` straight afterwards. Every copy goes into the temporary folder, so the sample media stay untouched.

In the failure case the view model is new and no earlier action has left anything pending, so an empty `pendingData()` after the failed strip is the right expectation: the alert appears and no half-made copy waits behind it. The fixture now names `TSAsset` and its store in its own helpers, so I include `TSAsset.h` directly instead of relying on the album header to bring it in. The existing checks stay as they are, and the program itself needs no change.

@@ -3,6 +3,7 @@
 // and the alert when a copy can't be made.
 #include "ShareViewModel.h"
 
+#include "TSAsset.h"
 #include "TSFilesAlbum.h"
 #include "TSMetaDataObservable.h"
 #include "TestSupport.h"
@@ -40,6 +41,19 @@
         TSEnvironment::setCurrentAlbum(album);
     }
     QUrl target(const QString& name) const { return QUrl::fromLocalFile(outDir_.filePath(name)); }
+    // Saves the pending copy as `name` and puts the saved file on view in place of its source.
+    void reopen(const QString& name) {
+        ASSERT_TRUE(share.saveTo(target(name)));
+        show(outDir_.filePath(name));
+        ASSERT_FALSE(TSEnvironment::currentAlbum()->currentAsset->readError().has_value());
+    }
+    // The rows of the item on view, valid until another one is shown.
+    static const TSDataStore& store() { return TSEnvironment::currentAlbum()->currentAsset->ddStore(); }
+    // The details text as shared for the item on view.
+    QString sharedDetails() {
+        share.shareDetails();
+        return QString::fromUtf8(share.pendingData());
+    }
 
     QTemporaryDir outDir_;
     ShareViewModel share;
@@ -99,6 +113,39 @@
     EXPECT_FALSE(QFile::exists(outDir_.filePath("nothing.heic")));
 }
 
+// The copy without location, opened again, has no place but still its camera and date.
+TEST_F(ShareScreen, WithoutLocationDropsThePlace) {
+    show(corpusDir() + "/jpeg/gps/DSCN0010.jpg");
+    ASSERT_TRUE(store().location.has_value());
+    share.shareWithoutLocation();
+    ASSERT_NO_FATAL_FAILURE(reopen("no-location.jpg"));
+    EXPECT_FALSE(store().location.has_value());
+    const QString text = sharedDetails();
+    for (const char* part : {"COOLPIX P6000", "Wednesday, 22 October 2008 16:28:39"})
+        EXPECT_TRUE(text.contains(part)) << part << " in " << text.toStdString();
+}
+
+// The copy without metadata, opened again, tells neither place nor camera nor date.
+TEST_F(ShareScreen, WithoutMetadataDropsTheTags) {
+    show(corpusDir() + "/jpeg/gps/DSCN0010.jpg");
+    share.shareWithoutMeta();
+    ASSERT_NO_FATAL_FAILURE(reopen("stripped.jpg"));
+    EXPECT_FALSE(store().location.has_value());
+    const QString text = sharedDetails();
+    for (const char* part : {"COOLPIX P6000", "Wednesday, 22 October 2008 16:28:39"})
+        EXPECT_FALSE(text.contains(part)) << part << " in " << text.toStdString();
+}
+
+// A HEIC is stripped into a JPEG, which no longer tells when the photo was taken.
+TEST_F(ShareScreen, WithoutMetadataTurnsHeicIntoJpeg) {
+    show(corpusDir() + "/heif/iphone_13_pro_max.HEIC");
+    ASSERT_TRUE(store().summaryText().contains("16 Feb 2022"));
+    share.shareWithoutMeta();
+    EXPECT_TRUE(share.pendingData().startsWith("\xff\xd8"));
+    ASSERT_NO_FATAL_FAILURE(reopen("from-heic.jpg"));
+    EXPECT_FALSE(store().summaryText().contains("16 Feb 2022")) << store().summaryText().toStdString();
+}
+
 // A movie can't be stripped: the "Error" alert, and nothing offered; "Ok" clears it.
 TEST_F(ShareScreen, FailuresShowTheErrorAlert) {
     show(video("apple_meta.mov"));
@@ -110,6 +157,7 @@
     EXPECT_TRUE(share.errorVisible());
     EXPECT_EQ(share.errorTitle(), "Error");
     EXPECT_EQ(share.errorMessage(), "Error while stripping Metadata");
+    EXPECT_TRUE(share.pendingData().isEmpty());
     share.dismissError();
     EXPECT_FALSE(share.errorVisible());
 
